The tests that fork children as another user do not look after those children well. A failed pipe or fork is at most a soft failure, and the test carries on with a bad descriptor or process id. A locker child is left unreaped when a check on its report fails, and the wait for a child's first report has no time limit. When a holder cannot open the port, its reason is lost. Please make these tests stop on a failed setup, bound that wait, always end and reap their children, and show why a child was refused. Keep what they check today.

The tests in `PortOfAnotherUser` depend on processes that the test itself forks. One child holds the port, another tries to open it, and a third only takes a `flock` on the device. All of this is managed by hand with raw `pipe`, `fork`, `read`, `kill` and `waitpid` calls, and the handling is only right while nothing goes wrong. A test should be most dependable at the moment it fails, so this is the part I want to rebuild.

The first problem is `OpenAsUser`. It checks `pipe` with `EXPECT_EQ`, which records a failure and continues with two uninitialised descriptors. It does not check `fork` at all. If `fork` returns -1, the parent closes its write end, reads end of file, records another soft failure and returns -1 as the child's process id.

That value then reaches `::kill(first, SIGKILL)` in `AKilledHostDoesNotLeaveThePortLocked`. A process id of -1 tells `kill` to signal every process the caller may signal, and these tests only run as root, because `SecondUser` makes them skip otherwise. A shortage of processes on the test machine would therefore take down far more than one test. `ABusyPortNamesWhoHoldsIt` has the same pattern with `holder`.

The second problem is cleanup on an early return. In `LosingTheLockLeavesThePortOpenToTheNextTry`, two `ASSERT_EQ` checks stand between the fork of `locker` and its `waitpid`. If either fails, the function returns and nobody reaps the child. The two holder tests avoid this only because they use no fatal checks in between, so they press on even when the holder never got the port.

The third problem is waiting. The parent reads one byte from the ready pipe with a plain blocking `read`, so a child that hangs before reporting hangs the whole test program. `TryOpenAsUser` does give `WaitChild` ten seconds, but that call is only reached after the unbounded `read`. If `WaitChild` does time out, the opener is left running and the next `read` on `reasons[0]` can block as well.

The fourth problem is what a failure says. A holder passes no `reasons` descriptor, so when it is refused the test shows only that the byte was 'x' instead of 'o'. The text from `LastError()` is dropped. For an opener, the check `EXPECT_EQ(word, stay ? 'o' : word)` compares `word` with itself, so it can never fail.

Adding a check after each system call would cover the missing tests but not the early returns, and every future test with a child would have to repeat the same steps. `PtyPair` already shows the pattern that fits: it owns its descriptors, throws `std::runtime_error` when setup fails, and releases everything in its destructor. I follow it with two small classes. `Pipe` owns the two pipe ends, and `ChildProcess` owns a forked child together with its pipe. GoogleTest normally turns an exception from a test body into a failure of that test, so a failed `fork` ends the test before any process id is used.

`ChildProcess` runs a function in the child and never lets the child return from the constructor. This matters because the child carries a copy of the whole test program. If an exception escaped in the child today, it would unwind into the test framework, and the child would probably go on as a second test run. With the new class, the constructor catches anything the function throws and calls `::_exit(4)`, a code that is distinct from 0, 1 and 3. No destructor of the test's own objects runs in the child either, so the child cannot kill a sibling that the parent still owns.

I considered letting the function return its exit code, which reads more neatly. However, a return would destroy the local `SerialChannel` first, and that closes the port cleanly. Today the opener ends with `::_exit` while the channel is still open. Keeping `::_exit` inside the function leaves that scenario as it is, so I keep it and say so in the comment.

One pipe is enough for both purposes. The child writes either "opened" or "refused: " followed by `LastError()`, and the parent takes it with a single `read`. The text is short, so one `write` puts it into the pipe whole, and 1024 bytes of buffer is as generous as the present one. The second pipe for reasons disappears, and holders now explain themselves as well as openers do. `Read` polls first, with a limit of ten seconds at each caller. That leaves ample room over the three seconds an opener may spend retrying.

Take a holder that is refused because the port is busy. Under the present lines the parent reads 'x', the failure prints only the two characters, and the test goes on to kill the holder and try the port anyway. Under the new lines `first.Report(10s)` returns "refused: " plus the channel's text, `ASSERT_EQ` against "opened" prints it and returns, and the destructor kills and reaps the paused child. In the passing case the report is "opened" and the test proceeds as before.

Now take a child that dies before it reports anything. `poll` sees the hang-up, `read` returns 0, and `Report` returns an empty string. `TryOpenAsUser` expects a non-empty report, which keeps the old requirement that the opener says something. It also expects exit code 0 to go together with "opened". That replaces the check that compared `word` with itself, and it follows directly from the two lines in which the child writes its report and exits.

`Kill` and `Wait` both have to respect a child that is already reaped, since its process id may belong to someone else by then. `Wait` forgets the id once `WaitChild` returns something other than -1, and `Kill` does nothing without a positive id. `Kill` also says whether SIGKILL is what ended the child. The holder tests can then pin down that the holder was still alive when it was killed. Without that, a holder that left on its own would make `AKilledHostDoesNotLeaveThePortLocked` pass without testing a killed host.

The checks on the port keep their meaning. The opener must still end with code 0 after a killed holder and after a released lock, and with code 1 while a holder stays. The reason must still contain "the port is in use by process" and the holder's id, which the test reads before it kills the holder. The "refused: " prefix does not disturb that, because the test searches with `find`. The locker still holds its lock for 300 ms and exits with 0, and the test now expects that code instead of ignoring it. The new code calls `poll`, reads `errno` and uses the wait macros directly, so the file includes their headers itself.

@@ -11,20 +11,27 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -411,6 +418,98 @@
   EXPECT_EQ(pty.Read(4, 2s), B("held"));
 }
 
+// A pipe from a forked child to the test. Each end is closed once, at the latest with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+  void Write(std::string_view text) const {
+    [[maybe_unused]] auto n = ::write(ends_[1], text.data(), text.size());
+  }
+
+  // What one read takes; empty when the writer ended without a word or `bound` passed.
+  std::string Read(std::chrono::milliseconds bound) const {
+    pollfd readable{ends_[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(bound.count())) <= 0) return {};
+    char text[1024];
+    const ssize_t n = ::read(ends_[0], text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs `body`. However the test ends, the child is killed and reaped with this
+// object, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // `body` reports through the pipe and ends with ::_exit itself: that way none of its destructors
+  // run, and a port it opened is still open when the process goes.
+  explicit ChildProcess(const std::function<void(const Pipe&)>& body) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ready_.CloseRead();
+      // Nothing may unwind out of here: the child would go on as a second run of the tests.
+      try {
+        body(ready_);
+      } catch (...) {
+      }
+      // Exit code 4 means the body threw or returned.
+      ::_exit(4);
+    }
+    ready_.CloseWrite();
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's process id; -1 once it has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // What the child wrote; empty when it ended without a word or `bound` passed.
+  std::string Report(std::chrono::milliseconds bound) const { return ready_.Read(bound); }
+
+  // The exit code of a child that ends on its own, or -1 when it did not end in time.
+  int Wait(std::chrono::milliseconds bound) {
+    if (pid_ <= 0) return -1;
+    const int code = kavorin::testing::WaitChild(pid_, bound);
+    if (code != -1) pid_ = -1;
+    return code;
+  }
+
+  // Kills and reaps the child unless that is done. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  Pipe ready_;
+  pid_t pid_ = -1;
+};
+
 // The exclusive flag lives on the tty: a host of an ordinary user killed
 // with the port open must not leave it set for the next host, as long as
 // the other end (here the test) holds the tty.
@@ -425,17 +524,16 @@
     ASSERT_EQ(::chown(pty.slavePath().c_str(), user_->uid, user_->gid), 0);
   }
 
-  // A child running as the other user: opens the port and reports by its
-  // exit code (0 opened; 1 refused, with the reason written to `reasons`).
-  pid_t OpenAsUser(bool stay, int reasons = -1) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
+  // A child running as the other user: opens the port and reports "opened",
+  // or "refused: " and the reason. Its exit code is 0 (opened) or 1 (refused).
+  ChildProcess OpenAsUser(bool stay) {
+    return ChildProcess([&](const Pipe& ready) {
       // Exit code 3 means the child could not become the other user, as distinct from 0 (opened)
       // and 1 (refused).
-      if (!kavorin::testing::BecomeUser(*user_)) ::_exit(3);
+      if (!kavorin::testing::BecomeUser(*user_)) {
+        ready.Write("could not become the other user");
+        ::_exit(3);
+      }
       asio::io_context loop;
       RecordingSink sink;
       SerialChannel channel(loop);
@@ -447,36 +545,23 @@
         std::this_thread::sleep_for(20ms);
         opened = channel.Open(pty.slavePath(), LineSettings{}, sink);
       }
-      if (!opened && reasons >= 0) {
-        [[maybe_unused]] auto n = ::write(reasons, channel.LastError().data(), channel.LastError().size());
-      }
-      // One byte on the ready pipe, 'o' or 'x', tells the parent the child has finished trying to
-      // open.
-      [[maybe_unused]] auto n = ::write(ready[1], opened ? "o" : "x", 1);
+      // The report tells the parent that the child has finished trying to open, and how it went.
+      ready.Write(opened ? std::string("opened") : "refused: " + channel.LastError());
       if (stay) ::pause();
       ::_exit(opened ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char word = 0;
-    EXPECT_EQ(::read(ready[0], &word, 1), 1);
-    ::close(ready[0]);
-    // Only a holder that stays must have opened; an opener that gave up may report 'x'.
-    EXPECT_EQ(word, stay ? 'o' : word);
-    return child;
+    });
   }
 
   // An opener as the other user that keeps trying for a while: its exit
-  // code, and why it was refused.
+  // code, and its report, which says why it was refused.
   std::pair<int, std::string> TryOpenAsUser() {
-    int reasons[2];
-    EXPECT_EQ(::pipe(reasons), 0);
-    const pid_t opener = OpenAsUser(false, reasons[1]);
-    ::close(reasons[1]);
-    const int code = kavorin::testing::WaitChild(opener, 10s);
-    char text[1024] = {};
-    [[maybe_unused]] auto n = ::read(reasons[0], text, sizeof text - 1);
-    ::close(reasons[0]);
-    return {code, text};
+    ChildProcess opener = OpenAsUser(false);
+    const std::string report = opener.Report(10s);
+    EXPECT_FALSE(report.empty()) << "the opener sent no report";
+    const int code = opener.Wait(10s);
+    // The exit code and the report must tell the same story.
+    EXPECT_EQ(code == 0, report == "opened") << "exit code " << code << ", report: " << report;
+    return {code, report};
   }
 
   PtyPair pty;
@@ -485,9 +570,10 @@
 
 TEST_F(PortOfAnotherUser, AKilledHostDoesNotLeaveThePortLocked) {
   // SIGKILL runs no cleanup in the holder, so the port must become usable again without its help.
-  const pid_t first = OpenAsUser(true);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  ChildProcess first = OpenAsUser(true);
+  ASSERT_EQ(first.Report(10s), "opened");
+  // A holder that had left on its own would prove nothing about a killed one.
+  EXPECT_TRUE(first.Kill()) << "the holder was gone before it was killed";
   const auto [code, why] = TryOpenAsUser();
   EXPECT_EQ(code, 0) << why;
 }
@@ -498,36 +584,30 @@
 TEST_F(PortOfAnotherUser, LosingTheLockLeavesThePortOpenToTheNextTry) {
   // The lock lives in a process of its own: the opener, forked from here,
   // must not inherit the locked descriptor.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t locker = ::fork();
-  if (locker == 0) {
+  ChildProcess locker([&](const Pipe& ready) {
     const int device = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     // flock with LOCK_NB takes the exclusive lock without waiting. The child holds it for 300 ms
     // and then exits, well within the opener's 3 s of retries.
     const bool locked = device >= 0 && ::flock(device, LOCK_EX | LOCK_NB) == 0;
-    [[maybe_unused]] auto n = ::write(ready[1], locked ? "l" : "x", 1);
+    ready.Write(locked ? std::string("locked") : "not locked: " + std::generic_category().message(errno));
     std::this_thread::sleep_for(300ms);
     ::_exit(0);
-  }
-  ::close(ready[1]);
-  char word = 0;
-  ASSERT_EQ(::read(ready[0], &word, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(word, 'l');
+  });
+  ASSERT_EQ(locker.Report(10s), "locked");
   const auto [code, why] = TryOpenAsUser();
   EXPECT_EQ(code, 0) << why;
-  ::waitpid(locker, nullptr, 0);
+  EXPECT_EQ(locker.Wait(10s), 0);
 }
 
 TEST_F(PortOfAnotherUser, ABusyPortNamesWhoHoldsIt) {
-  const pid_t holder = OpenAsUser(true);
+  ChildProcess holder = OpenAsUser(true);
+  ASSERT_EQ(holder.Report(10s), "opened");
   const auto [code, why] = TryOpenAsUser();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << why;
   // While the holder stays, every retry is refused, and the reason names the holder's process id.
-  EXPECT_NE(why.find("the port is in use by process " + std::to_string(holder)), std::string::npos) << why;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_NE(why.find("the port is in use by process " + std::to_string(holder.pid())), std::string::npos) << why;
+  // The holder must have stayed through all the retries, until this kill.
+  EXPECT_TRUE(holder.Kill()) << "the holder was gone before it was killed";
 }
 
 TEST(SerialChannelLifetime, DestroyingAnOpenChannelClosesIt) {
